The printable look of the main window only turns the window background white. Text, edit fields and button faces keep the colours of the screen palette. With a dark desktop theme, light captions land on the white background and cannot be read, and edit fields and buttons come out as dark blocks.

While printing, the window's palette should give white surfaces, including button faces, black text, grey disabled text and neutral frame shades, whatever the screen palette is. Light themes get these colours too. Selection colours stay as they are, and the screen look must return unchanged after printing.

Apply captures the window's palette in palette_, copies it into a local called white, sets the single role QPalette::Window to Qt::white, and gives the result to window_. Every other role in that copy is still the screen's. The code therefore assumes that the screen's text is dark enough for a white background, and nothing in it makes sure of that.

The assumption fails as soon as the desktop supplies a dark palette. Such a palette pairs a dark Window with a light WindowText, and a dark Base with a light Text. Changing only one half of the first pair breaks it: captions drawn with WindowText stay light while the surface under them becomes white. The Base and Button pairs remain readable, but they print as dark areas, which is not what a printable state should look like.

Take a palette with Window at 53, 53, 53 and WindowText at 255, 255, 255. Under the present lines the window gets Window 255, 255, 255 and keeps WindowText 255, 255, 255, so a caption is white on white. With the new palette the same input gives Window 255, 255, 255 and WindowText 0, 0, 0. For a light theme with Button at 240, 240, 240, the present lines leave the button face at that grey, while the new palette makes it 255, 255, 255. That is a visible difference on light themes as well, and I want it, because the printed page then no longer depends on the theme.

I want the colours in a small table, kPaperRoles, with one entry per palette role, and a helper, PaperPalette, that lays the table over a copy of the screen palette. Window, Base, AlternateBase and Button become white. WindowText, Text and ButtonText become black. A table makes it easy to see that each surface has a text role to match it, which is exactly what the single setColor call misses. Both can live in an unnamed namespace, so the class declaration does not change.

Disabled controls need separate handling. QPalette::setColor without a colour group writes the active, inactive and disabled groups together, so setting the text roles that way alone would print disabled text as black as enabled text. The main window draws stale live values disabled, and that distinction should survive on paper. The helper therefore sets the role for all groups first and then sets the Disabled group again from its own column, which is Qt::darkGray for the three text roles. On white that is still legible.

The frame shades belong to the same change. Light, Midlight, Mid, Dark and Shadow are the roles that widget styles may use for bevels and borders, and a dark theme chooses them to suit dark faces. I run them from white through three greys to black, so that borders have a sensible tone on white. They are the same for enabled and disabled controls, because a frame says little about the state.

Highlight and HighlightedText stay out of the table. They are used together, so selected text keeps the contrast the theme gave it, and overriding them could affect a control that uses Highlight as a fill colour. Starting from a copy of the screen palette is what preserves these two roles. Building a fresh QPalette from a button colour would be shorter, but it would also replace the selection colours and anything else the window had set. A style sheet on the window is the other obvious route, but style sheets and widget palettes interact awkwardly, and Remove already knows how to restore a palette.

Restoring needs no new state. palette_ is captured before the window receives the printable colours, and own_palette_ records whether the window had an explicit palette. Remove passes either the captured palette or a default QPalette to setPalette, and both replace the palette as a whole, so twelve changed roles go back as surely as one does. I only want a comment there that says so, since the call now undoes more than a background.

Qt passes the window's palette on to child widgets for the roles they have not set themselves. A label with its own explicit background therefore keeps that background and takes black text from the window, unless it has set its text colour too. That is the right result for coloured indicators. A control with a fully explicit palette is not affected, just as today, and the file's opening comment should speak of the window's palette and not promise more than that.

A test should give the window a dark palette, call SetPrintLayout(true), and check that Window, Base and Button are white, that their text roles are black in the active group and Qt::darkGray in the disabled group, and that Highlight is unchanged. After SetPrintLayout(false) the window's palette should equal the one it started with. A second case should start without an explicit palette and check that Qt::WA_SetPalette is clear again afterwards.

@@ -1,5 +1,7 @@
 /*
- * Switches the main window between its screen look and a printable one. SetPrintLayout is the only
+ * Switches the main window between its screen look and a printable one. The printable look gives
+ * the window a palette of white surfaces, black text and grey disabled text, whatever colours the
+ * screen palette has. SetPrintLayout is the only
  * entry: applied_ makes repeated calls with the same state do nothing, while WhitenRowCaptions
  * runs on every call. Apply records the palette, each named control's hidden flag or spinner
  * arrows, and every tab's visibility before changing them; Remove restores from exactly those
@@ -7,6 +9,7 @@
  */
 #include "ui/print_layout.h"
 
+#include <QColor>
 #include <QLabel>
 
 #include "link/colour.h"
@@ -16,6 +19,49 @@
 #include "ui/page_table.h"
 
 namespace morvek::ui {
+
+namespace {
+
+// The colours one palette role has on paper: for enabled controls and for disabled ones.
+struct PaperRole {
+  QPalette::ColorRole role;
+  Qt::GlobalColor enabled;
+  Qt::GlobalColor disabled;
+};
+
+// Every surface is white and has its text role in black next to it, so no text depends on the
+// screen's theme. Disabled text is grey to stay distinct from enabled text. Highlight and
+// HighlightedText are left out: they are used as a pair and keep their own contrast.
+constexpr PaperRole kPaperRoles[] = {
+    // Surfaces.
+    {QPalette::Window, Qt::white, Qt::white},
+    {QPalette::Base, Qt::white, Qt::white},
+    {QPalette::AlternateBase, Qt::white, Qt::white},
+    {QPalette::Button, Qt::white, Qt::white},
+    // Text on them.
+    {QPalette::WindowText, Qt::black, Qt::darkGray},
+    {QPalette::Text, Qt::black, Qt::darkGray},
+    {QPalette::ButtonText, Qt::black, Qt::darkGray},
+    // The shades of frames and bevels, from the lightest to the darkest.
+    {QPalette::Light, Qt::white, Qt::white},
+    {QPalette::Midlight, Qt::lightGray, Qt::lightGray},
+    {QPalette::Mid, Qt::gray, Qt::gray},
+    {QPalette::Dark, Qt::darkGray, Qt::darkGray},
+    {QPalette::Shadow, Qt::black, Qt::black},
+};
+
+// The screen's palette with the roles of kPaperRoles replaced; the other roles stay.
+QPalette PaperPalette(const QPalette& screen) {
+  QPalette paper = screen;
+  for (const PaperRole& entry : kPaperRoles) {
+    // Without a group the colour goes to all groups, so the disabled one is set after it.
+    paper.setColor(entry.role, QColor(entry.enabled));
+    paper.setColor(QPalette::Disabled, entry.role, QColor(entry.disabled));
+  }
+  return paper;
+}
+
+}  // namespace
 
 PrintLayout::PrintLayout(MainWindow& window, std::vector<std::string> hidden_names)
     : window_(window), hidden_names_(std::move(hidden_names)) {}
@@ -32,9 +78,8 @@
   // sets a default QPalette.
   own_palette_ = window_.testAttribute(Qt::WA_SetPalette);
   palette_ = window_.palette();
-  QPalette white = palette_;
-  white.setColor(QPalette::Window, Qt::white);
-  window_.setPalette(white);
+  // The controls take these colours from the window, except for roles they have set themselves.
+  window_.setPalette(PaperPalette(palette_));
 
   saved_.clear();
   for (const std::string& name : hidden_names_) {
@@ -79,6 +124,7 @@
   for (int i = 0; i < pages.count() && i < static_cast<int>(tabs_visible_.size()); ++i)
     if (i != pages.currentIndex())
       pages.setTabVisible(i, tabs_visible_[static_cast<std::size_t>(i)]);
+  // Either palette replaces the printable one as a whole, so all of its roles go back at once.
   window_.setPalette(own_palette_ ? palette_ : QPalette());
 }
 
